decodeDDSHeader can report extents that contradict the texture type it reports. A legacy 2D file with a leftover value in its depth word decodes as a 2D texture with that depth. A DX10 1D texture keeps whatever the height word holds, and a DX10 array count of zero is passed on as zero. Code that computes sizes from the descriptor then gets a wrong total, or nothing at all.

After a successful decode, extents that the type does not have should be 1, and a zero array count should count as 1. What a refused header leaves in the descriptor does not matter.

The descriptor carries a type next to width, height, depth and arraySize, and anyone computing a data size probably multiplies those numbers. That only works if an extent which the type does not have is 1. At present decodeDDSHeader establishes this branch by branch, and some branches leave it out.

The depth word is read at offset 24 before the type is known, and it is only raised from 0 to 1. In the DX10 path, dimension 3 and dimension 2 set depth back to 1, and the comment there says why: a stray value must not make a flat texture look like a volume. The legacy path has the same risk, but only its cube branch resets depth. The final else branch sets the type to Texture2D and leaves depth as it was read. A DX10 header whose dimension is not 2, 3 or 4 has the same problem, because no branch matches and depth stays untouched.

Two more gaps belong to the same cause. For dimension 2 the type becomes Texture1D and depth becomes 1, but height keeps the value from offset 12, although a 1D texture has no height. The array count at offset 140 is copied without the atLeastOne treatment that the other words get. A writer that leaves it at zero therefore produces a texture with no layers, which is exactly the collapse that the existing comment about zero dimensions wants to prevent.

Two inputs show the difference. Take a legacy 256 by 256 header with depth word 6, no depth flag and neither volume nor cube caps. Today it gives Texture2D with depth 6, so a size that includes depth comes out six times too large; afterwards depth is 1. Then take a DX10 header with dimension 2, width 256, height word 64 and array word 0. Today it gives Texture1D with height 64 and arraySize 0; afterwards both are 1, and width is still 256.

I could add the missing assignments to the individual branches, but that repeats the pattern that let these cases slip through, and the unmatched DX10 dimension would need a branch of its own. I prefer to let the branches decide the type and nothing else, and to derive the extents from that type in one step, fitExtentsToType, after both layouts have joined. The rule is then written once: height is 1 for a 1D texture, depth is 1 for anything but a volume, and arraySize is 1 for a volume. The remaining extents and the mip count are raised from 0 to 1.

With that step in place, the separate depth and arraySize assignments in the branches are redundant, and the atLeastOne lambda moves into the helper. The legacy cube branch also sets arraySize to 1 today. The legacy path never reads an array count, so the descriptor's default of 1 simply stands. A DX10 cube keeps its array count when it is nonzero, and a volume with a real depth keeps that depth.

One side effect concerns refused headers. The words are now stored raw first, so a truncated DX10 header or a legacy cube with missing faces can leave a zero in the descriptor where a 1 stood before. I accept this, because a descriptor is not usable after a false return; the upload code, for instance, gives up as soon as decoding fails. The pixel format is computed as before, so the render format that callers look up from it does not change.

A test should pin down the legacy 2D header with a stray depth word, the DX10 1D header with a stray height, and a DX10 header with a zero array count. It should also check a DX10 header with an unlisted dimension and a nonzero depth word, which should come out as Texture2D with depth 1. As a guard in the other direction, a legacy volume with depth 6 must keep depth 6, and a DX10 2D array of 4 layers must keep arraySize 4.

@@ -99,6 +99,22 @@
 
 bool isBlockCompressed(uint32_t format) { return (format >= 70 && format <= 84) || (format >= 94 && format <= 99); }
 
+// Brings the extents in line with the type, which must be final by now. A header word that the type
+// does not use may hold any value, so such an extent becomes 1; a stray depth, for example, cannot
+// make a flat texture look like a volume. Writers may also leave words at zero, and raising those
+// to 1 keeps later size arithmetic from collapsing to nothing.
+void fitExtentsToType(DDSDescriptor& descriptor) {
+    const auto atLeastOne = [](uint32_t value) { return value == 0 ? 1u : value; };
+    const bool isLine = descriptor.type == DDSType::Texture1D;
+    const bool isVolume = descriptor.type == DDSType::Texture3D;
+    descriptor.width = atLeastOne(descriptor.width);
+    descriptor.height = isLine ? 1u : atLeastOne(descriptor.height);
+    descriptor.depth = isVolume ? atLeastOne(descriptor.depth) : 1u;
+    descriptor.mipCount = atLeastOne(descriptor.mipCount);
+    // Volumes have no array form.
+    descriptor.arraySize = isVolume ? 1u : atLeastOne(descriptor.arraySize);
+}
+
 } // namespace
 
 // The descriptor is reset first and filled as the header is read, so after a false return it may
@@ -107,13 +123,11 @@
 bool decodeDDSHeader(const uint8_t* bytes, uint64_t byteCount, DDSDescriptor& descriptor) {
     descriptor = DDSDescriptor();
     if (bytes == nullptr || byteCount < 128 || readWord(bytes, 0) != DDSMagic) return false;
-    // Writers may leave unused dimensions and the mip count at zero; raising them to 1 keeps later
-    // size arithmetic from collapsing to nothing.
-    auto atLeastOne = [](uint32_t value) { return value == 0 ? 1u : value; };
-    descriptor.height = atLeastOne(readWord(bytes, 12));
-    descriptor.width = atLeastOne(readWord(bytes, 16));
-    descriptor.depth = atLeastOne(readWord(bytes, 24));
-    descriptor.mipCount = atLeastOne(readWord(bytes, 28));
+    // These are the raw words; fitExtentsToType corrects them once the type is known.
+    descriptor.height = readWord(bytes, 12);
+    descriptor.width = readWord(bytes, 16);
+    descriptor.depth = readWord(bytes, 24);
+    descriptor.mipCount = readWord(bytes, 28);
     const uint32_t headerFlags = readWord(bytes, 8);
     const uint32_t pixelFlags = readWord(bytes, 80);
     const uint32_t code = readWord(bytes, 84);
@@ -126,16 +140,12 @@
         descriptor.arraySize = readWord(bytes, 140);
         const uint32_t dimension = bytes[132];
         const uint32_t miscFlags = readWord(bytes, 136);
+        // Any other dimension keeps the descriptor's default type, Texture2D.
         if (dimension == 4) {
             descriptor.type = DDSType::Texture3D;
-            descriptor.arraySize = 1;
         } else if (dimension == 3) {
-            // The depth word of the base header is overridden here, so a stray value cannot make a
-            // flat texture look like a volume.
-            descriptor.depth = 1;
             descriptor.type = (miscFlags & 0x4) ? DDSType::Cube : DDSType::Texture2D;
         } else if (dimension == 2) {
-            descriptor.depth = 1;
             descriptor.type = DDSType::Texture1D;
         }
         descriptor.headerSize = 148;
@@ -154,13 +164,12 @@
             // one face missing is refused.
             if ((caps2 & AllFacesCaps) != AllFacesCaps) return false;
             descriptor.type = DDSType::Cube;
-            descriptor.arraySize = 1;
-            descriptor.depth = 1;
         } else {
             descriptor.type = DDSType::Texture2D;
         }
         descriptor.headerSize = 128;
     }
+    fitExtentsToType(descriptor);
     descriptor.bitsPerElement = getDDSBitsPerElement(descriptor.format);
     getDDSBlockSize(descriptor.format, descriptor.blockWidth, descriptor.blockHeight);
     return true;
